CornerView handles border widths that are fractional or below one pixel badly. For a fractional width, the brackets are stroked at that exact width, while the frame size is cut down to a whole number, so the brackets can reach into the region they mark. Below one pixel, the stroke is drawn wider than the inset and the frame size allow for, so part of it falls outside the view. The brackets should be a whole number of pixels thick, at least one, lie inside the view, and get the same room on every side of the region. Whole widths from one pixel up must look and measure as they do today.

Three calculations depend on the border width, and they do not agree with each other. In drawCorners the box is inset by half of m_borderWidth, but the pen is `std::max(1.0, m_borderWidth)` wide. In setFrameSize the growth is `int(2 * m_borderWidth)`, which truncates. For a whole width of at least 1 all three describe the same stroke, so the ordinary case works. For any other width at least one of them can differ from the rest.

Take a border of 1.4 on a 100×100 roi. The growth is int(2.8), which is 2, so the view becomes 102×102 and a centred roi has 1 pixel of room on each side. The pen is still 1.4 wide and inset by 0.7, so the stroke runs from 0 to 1.4 and enters the roi. With 2.5 the growth is 5 and the view is 105×105. Those 5 pixels cannot be shared equally between two sides at whole-pixel positions, so a roi placed at 2 has 2 pixels on the left and 3 on the right, and the 2.5 wide stroke overlaps it on the left.

The thin case fails differently. With a border of 0 the inset is 0 and the pen is 1 wide, so the path runs exactly along the edge of the widget and half of the stroke lies outside the mask. On the right and bottom edges the bracket probably disappears completely, because a line at x equal to the width has no pixel column there. This contradicts the comment above the box, which promises that the stroke lies inside the widget. The growth is 0 as well, so whatever is drawn covers the roi.

The cause is that each place interprets the raw width for itself. I want a single conversion from the border width to the stroke in pixels, and all three calculations should use its result. A file-local function is enough, because the conversion needs only the number. Rounding inside setBorderWidth would be shorter, but borderWidth() would then return something other than what the caller set, and I do not want to change that.

I round up rather than to the nearest pixel, so the brackets are never noticeably thinner than requested. The mask is a bitmap whose pixels are either set or unset, so a fractional stroke cannot be shown exactly in any case. Plain rounding up has one trap: a width computed as 3.0000001 would become 4. Subtracting 0.001 first keeps such a value at 3, and the lower limit of 1 preserves the minimum that the pen already has. Zero and negative widths therefore also give a stroke of 1.

With the new lines, 2.5 gives a stroke of 3, an inset of 1.5 and a growth of 6. The view is 106×106, the strokes cover 0 to 3 and 103 to 106, and a roi placed at 3 fits exactly between them. A border of 1.4 gives a stroke of 2 and a 104×104 view. A border of 0 gives a stroke of 1, an inset of 0.5 and a 102×102 view. For a border of 3 the inset stays 1.5, the pen 3 and the size 106×106, as the existing example says.

Callers with fractional or thin widths will see a slightly larger view, and the arm length follows because it is 10% of the width: 10.6 instead of 10.5 in the 2.5 case. setFrameSize does not position the view, so a caller that offsets it by borderWidth() may have to round that offset up in the same way; this still has to be checked. The existing control test uses a width of 4, for which the growth remains 8.

A test should pin the sizes for 0, 1.4, 2.5 and 3 on a 100×100 roi. It should also call drawCorners with a width of 0 and check that the mask has pixels near all four corners. A further check that borderWidth() still returns 2.5 after 2.5 is set would guard the getter. While I am here I include the standard header for std::max, which the file already uses and the new function needs.

@@ -4,8 +4,25 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The thickness of the brackets in whole pixels. A bitmap mask cannot show a part of a pixel,
+// so a fractional border is rounded up, and a border below one pixel still gives one.
+// Examples: 0 gives 1, 2.5 gives 3, 4 gives 4.
+int strokePixels(double borderWidth)
+{
+    // Keeps a computed width such as 3.0000001 from taking a fourth pixel.
+    constexpr double tolerance = 0.001;
+    return std::max(1, qCeil(borderWidth - tolerance));
+}
+
+} // namespace
 
 CornerView::CornerView(QWidget *parent) : QWidget(parent)
 {
@@ -27,9 +44,11 @@
 
 void CornerView::drawCorners()
 {
-    // The box is inset by half the stroke so that the stroke lies inside the widget.
-    const QRectF box =
-        QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2, -m_borderWidth / 2);
+    // The box is inset by half the stroke so that the stroke lies inside the widget. The inset
+    // and the pen below must use the same thickness for that to hold.
+    const int stroke = strokePixels(m_borderWidth);
+    const qreal inset = stroke / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Both arms take 10% of the width: a 200 px wide view has 20 px arms, vertical ones included.
     const qreal arm = width() * 0.1;
     QPainterPath brackets;
@@ -48,7 +67,7 @@
     QBitmap mask(size());
     mask.fill(Qt::color0);
     QPainter painter(&mask);
-    painter.setPen(QPen(Qt::color1, std::max(1.0, m_borderWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Qt::color1, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(brackets);
     painter.end();
     setMask(mask);
@@ -59,8 +78,9 @@
     if (!roi)
         return;
     // Only the size changes, not the position. Example: a border of 3 on a 100×100 roi gives
-    // 106×106.
-    const int grow = int(2 * m_borderWidth);
+    // 106×106, and so does a border of 2.5, whose brackets are 3 pixels thick.
+    // The growth is always even, so a centred roi has room for the whole stroke on each side.
+    const int grow = 2 * strokePixels(m_borderWidth);
     resize(roi->width() + grow, roi->height() + grow);
 }
 
